The employee tests look at only a few columns of a record, mostly the identifier and the surname. A field that lands in the wrong column, or is lost while filling, sorting or saving the grid, can therefore go unnoticed. Follow complete records through filling, renaming, a cut file, sorting, and saving and rereading. Also cover the employee number, the exact row lookup, the checking of typed costs, typed costs read back from the history, and sharing out saved or empty increments. Correct the comment that claims tree order where the expected rows show otherwise. Existing checks stay, and the program does not change.

An employee record has 13 fields plus a closing empty line, and the grid shows those fields as 13 columns. The grid checks around the lines I am changing mostly read column 0 and column 1 through `columna`, so they establish which rows exist and which surname each one has. They say very little about the fields in between, such as the dates, the photo, the calendar and the increments. Since these records are written back to "empleados.dat", a misplaced field would become a saved error.

The weakness comes partly from the fixtures. `registro` fills the identifier, the surname and optionally the cost text, so most fields are empty strings. If two empty fields were exchanged, even a comparison of the whole row could not tell. Reading more columns is therefore not enough: the records also need different text in each field.

For that reason I want a second builder, `registroCompleto`, which starts from `registro` and writes texts such as "3 Luis campo 7" into fields 1 to 12. The employee's identifier is part of each text, so a value that drifts to another employee's row is as visible as one that drifts to another column. The loop stops before the last line, which stays empty as the format requires.

The expected side needs a matching helper. `filaDe` takes a record and the node text, resizes the record to `ColumnasEmpleado` and puts the node text in the identifier cell. The resize does two jobs: it drops the closing line of a complete record, and it pads a cut record with empty strings. An empty record then gives the row of a node that has no record at all. `filas` collects every row below the header, so a comparison also fails when there are too many or too few rows.

Suppose the fill exchanged columns 7 and 8. With a record built by `registro`, both cells are "" and the current checks pass. With `registroCompleto("3 Luis")`, column 7 would hold "3 Luis campo 8" where the expected row has "3 Luis campo 7", and the comparison fails showing both rows. With the correct fill, both sides agree.

I considered making `registro` itself fill every field. That would change the input of the existing cases that call it, including the one that cuts its record to three lines. Keeping the sparse builder and adding the complete one leaves those cases exactly as they are and makes it clear which kind of record each case needs.

One comment in the renamed-node case is wrong. It says that the rows follow the tree order, but the call passes the renamed number 3 node first and "7 Ana" second, while the expected column starts with "7 Ana". The file lines do start with the record of "7 Ana", so the comment should say that the result is ordered as in the file and not as in the tree. I keep it to this example, because the check alone does not settle the rule for every mixture of exact and renamed records. For the same reason, in each new case with two records the tree and the file list them in the same order.

The renamed case also deserves a complete record. With the node "3 L" and a record identified as "3 Luis", the row should carry "3 L" in column 0 and the record's own text in the other twelve columns. For the cut file, I put a complete record first and one cut to `ColFoto` lines after it. Since `ColFoto` is 9, fields 0 to 8 survive and columns 9 to 12 must be empty, while the complete record before it must be untouched.

Sorting needs a check that the whole row moves. With "12 Ana" in row 1 and "3 Luis" in row 2, `OrdenaEmpleados(sg1, 2)` should return 1, and both rows should keep their own fields after changing places. A sort that moved only the identifiers would satisfy a check on column 0 and still give every employee someone else's data.

Saving is worth checking in two steps. First, `LineasEmpleados` must return exactly the lines that filled the grid, which pins the field order and the closing empty line. Then the lines go through `GuardaLineas` and `LeeLineas` inside a `DirectorioTrabajo`, and a second grid filled from them must have the same rows. The first step is important because comparing the two grids alone could miss an error already present in the first one.

`NumeroEmpleado` and `FilaEmpleado` are declared beside these functions and have simple contracts: the leading integer, and the row whose identifier equals the text exactly, or -1. I pin 12, 3 and 0 for the number. For the row lookup I use two employees with number 3, so a search by number alone could not return both 1 and 2, and I check that "3" and "12 An" give -1. I leave out identifiers without any number, since the declaration does not state their result.

The increments test currently ends once the joined text is "1.5 2.25 3 ". The text is useful only if it can be shared out again, so I feed it back and expect "1.5", "2.25" and "3", and I also check the whole "Extra" row so that its name, third field and color are seen to remain. An empty text should give "0" in all three rows, because the declaration promises "0" wherever the pieces run out.

For typed costs, the declarations separate two questions that are easy to confuse. `CosteValido` accepts an empty text and "0", while `EntradaCoste` gives no entry for either of them; the nearby loop already pins the second half. I cover the first half, along with the comma and point forms and the rejection of negative numbers and words. I do not test blanks in `NormalizaCoste` or the wording of `AvisoPrecio`, because the declarations do not fix either precisely enough.

Finally, entries made from typed costs should be readable as a history. "12,5" from 1 March 2010 and " 13 " from 15 June 2010 should join into "01/03/2010 12.5,15/06/2010 13,". `CosteHora` should then give 0 on 28 February, 12.5 on 1 March and 14 June, and 13 on 15 June. If the decimal comma survived, it would close the first entry early, so this case connects the normalization with the reason it exists. All of this is test code resting on declared behaviour; it still has to be built and run against the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the employee helpers: picking numbered nodes from a tab-indented tree, filling grid SG1
- * with 14-line records matched to those nodes, sorting and writing them back, sharing out
- * hour-type increments, and reading the cost-per-hour history and short dates. The local helpers
- * build a record, join several records into one line list, and read one grid column below the
- * header row.
+ * with 14-line records matched to those nodes, sorting, finding and writing them back, sharing out
+ * hour-type increments, checking typed costs, and reading the cost-per-hour history and short
+ * dates. The local helpers build a sparse or a complete record, join several records into one line
+ * list, give the grid row expected of a record, and read one column or all rows below the header.
  */
 #include "masterdata/empleados.h"
 #include "platform/lineas.h"
@@ -24,6 +24,23 @@
     return r;
 }
 
+// A record with a different text in each field, so that a misplaced or lost one shows; the
+// closing line stays empty.
+std::vector<std::string> registroCompleto(const std::string &id) {
+    std::vector<std::string> r = registro(id, "");
+    for (size_t c = 1; c + 1 < r.size(); ++c)
+        r[c] = id + " campo " + std::to_string(c);
+    return r;
+}
+
+// The grid row expected of a record on a node: the node's text, then the record's fields, empty
+// where the record is cut short.
+std::vector<std::string> filaDe(std::vector<std::string> r, const std::string &nodo) {
+    r.resize(ColumnasEmpleado);
+    r[ColIdentificador] = nodo;
+    return r;
+}
+
 std::vector<std::string> junta(std::initializer_list<std::vector<std::string>> registros) {
     std::vector<std::string> r;
     for (const auto &x : registros)
@@ -36,6 +53,16 @@
     // Starts at 1 to skip the header; Celda takes column first, then row.
     for (int f = 1; f < g.RowCount(); ++f)
         r.push_back(g.Celda(c, f));
+    return r;
+}
+
+using Filas = std::vector<std::vector<std::string>>;
+
+// Every whole row below the header.
+Filas filas(const StringGrid &g) {
+    Filas r;
+    for (int f = 1; f < g.RowCount(); ++f)
+        r.push_back(g.Fila(f));
     return r;
 }
 
@@ -47,6 +74,12 @@
     // Tabs are stripped; "0 Nadie" and the blank node are left out, so only nodes that start with
     // a nonzero number count.
     EXPECT_EQ(NodosEmpleado(arbol), (std::vector<std::string>{"12 Ana", "3 Luis"}));
+}
+
+TEST(ArbolEmpleados, NumeroDelIdentificador) {
+    EXPECT_EQ(NumeroEmpleado("12 Ana"), 12);
+    EXPECT_EQ(NumeroEmpleado("3"), 3);
+    EXPECT_EQ(NumeroEmpleado("0 Nadie"), 0);
 }
 
 TEST(GridEmpleados, RegistrosSeColocanUnaVezPorNodo) {
@@ -58,6 +91,7 @@
     // dropped, and "8 Pio" gets empty fields.
     EXPECT_EQ(columna(sg1, 0), (std::vector<std::string>{"5 Eva", "8 Pio"}));
     EXPECT_EQ(columna(sg1, 1), (std::vector<std::string>{"Sanz", ""}));
+    EXPECT_EQ(sg1.Fila(2), filaDe({}, "8 Pio"));
     EXPECT_EQ(sg1.Celda(0, 0), "Identificador");
     EXPECT_EQ(sg1.ColCount(), 13);
 
@@ -70,8 +104,8 @@
     StringGrid sg1{13, 2};
     LlenaEmpleados(sg1, {"3 Luis Gil", "7 Ana"},
                    junta({registro("7 Ana", "Ruiz"), registro("3 Luis", "Gil", "01/01/2010 9,")}));
-    // Rows follow the tree order; "3 Luis Gil" has no record of its own and takes the one with the
-    // same number, cost column 12 included.
+    // "7 Ana" comes first, as in the file and not as in the tree. "3 Luis Gil" has no record of its
+    // own and takes the one with the same number, cost column 12 included.
     EXPECT_EQ(columna(sg1, 0), (std::vector<std::string>{"7 Ana", "3 Luis Gil"}));
     EXPECT_EQ(columna(sg1, 1), (std::vector<std::string>{"Ruiz", "Gil"}));
     EXPECT_EQ(sg1.Celda(12, 2), "01/01/2010 9,");
@@ -84,6 +118,11 @@
     LlenaEmpleados(sg1, {"3 L"}, junta({registro("3 A", "uno"), registro("3 B", "dos")}));
     // "3 L" matches both records by number; only "3 A" is used.
     EXPECT_EQ(columna(sg1, 1), (std::vector<std::string>{"uno"}));
+
+    // Every field of a complete record follows the renamed node, under the node's own text.
+    const auto luis = registroCompleto("3 Luis");
+    LlenaEmpleados(sg1, {"3 L"}, luis);
+    EXPECT_EQ(filas(sg1), (Filas{filaDe(luis, "3 L")}));
 }
 
 TEST(GridEmpleados, ArchivoCortoYSinArbol) {
@@ -94,6 +133,13 @@
     // The cut record still fills the fields it has, and "6 Noe" gets an empty row.
     EXPECT_EQ(columna(sg1, 1), (std::vector<std::string>{"Paz", ""}));
     EXPECT_EQ(columna(sg1, 0), (std::vector<std::string>{"4 Rita", "6 Noe"}));
+
+    // A cut before the photo keeps the earlier fields and does not touch the record above.
+    const auto rita = registroCompleto("4 Rita");
+    auto cortado = registroCompleto("6 Noe");
+    cortado.resize(ColFoto);
+    LlenaEmpleados(sg1, {"4 Rita", "6 Noe"}, junta({rita, cortado}));
+    EXPECT_EQ(filas(sg1), (Filas{filaDe(rita, "4 Rita"), filaDe(cortado, "6 Noe")}));
 
     LlenaEmpleados(sg1, {}, lineas);
     // An empty tree leaves only the header, and writing it back yields no lines.
@@ -119,6 +165,42 @@
                                               "\r\n" + "7 Eva\r\n" + vacios12 + "\r\n" +
                                               "12 Ana\r\nSanz\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                                               "01/03/2010 12.5,\r\n\r\n");
+}
+
+TEST(GridEmpleados, ElOrdenMueveLaFilaEntera) {
+    StringGrid sg1{13, 2};
+    const auto ana = registroCompleto("12 Ana");
+    const auto luis = registroCompleto("3 Luis");
+    LlenaEmpleados(sg1, {"12 Ana", "3 Luis"}, junta({ana, luis}));
+    // "3 Luis" goes from row 2 to row 1 and takes all its fields along.
+    EXPECT_EQ(OrdenaEmpleados(sg1, 2), 1);
+    EXPECT_EQ(filas(sg1), (Filas{filaDe(luis, "3 Luis"), filaDe(ana, "12 Ana")}));
+}
+
+TEST(GridEmpleados, FilaPorIdentificadorExacto) {
+    StringGrid sg1{13, 2};
+    LlenaEmpleados(sg1, {"3 Luis", "3 Otro", "12 Ana"}, {});
+    EXPECT_EQ(FilaEmpleado(sg1, "3 Luis"), 1);
+    EXPECT_EQ(FilaEmpleado(sg1, "3 Otro"), 2);
+    EXPECT_EQ(FilaEmpleado(sg1, "12 Ana"), 3);
+    // Neither the number alone nor the start of the name is enough.
+    EXPECT_EQ(FilaEmpleado(sg1, "3"), -1);
+    EXPECT_EQ(FilaEmpleado(sg1, "12 An"), -1);
+}
+
+TEST(GridEmpleados, GuardarYReleerConservaCadaCampo) {
+    DirectorioTrabajo d;
+    const auto lineas = junta({registroCompleto("3 Luis"), registroCompleto("12 Ana")});
+    StringGrid sg1{13, 2};
+    LlenaEmpleados(sg1, {"3 Luis", "12 Ana"}, lineas);
+    EXPECT_EQ(LineasEmpleados(sg1), lineas);
+    ASSERT_TRUE(GuardaLineas("empleados.dat", LineasEmpleados(sg1)));
+
+    std::vector<std::string> leidas;
+    ASSERT_TRUE(LeeLineas("empleados.dat", leidas));
+    StringGrid releido{13, 2};
+    LlenaEmpleados(releido, {"3 Luis", "12 Ana"}, leidas);
+    EXPECT_EQ(filas(releido), filas(sg1));
 }
 
 TEST(Incrementos, RepartoYUnion) {
@@ -142,6 +224,14 @@
     // On joining, the comma becomes a point and the blanks are trimmed, so each value stays one
     // token.
     EXPECT_EQ(UneIncrementos(sg3), "1.5 2.25 3 ");
+
+    // The joined text shares out to the same values and leaves the other columns alone.
+    RepartirIncrementos(UneIncrementos(sg3), sg3);
+    EXPECT_EQ(columna(sg3, 1), (std::vector<std::string>{"1.5", "2.25", "3"}));
+    EXPECT_EQ(sg3.Fila(2), (std::vector<std::string>{"Extra", "2.25", "1", "255"}));
+    // With no increments saved, every hour type gets "0".
+    RepartirIncrementos("", sg3);
+    EXPECT_EQ(columna(sg3, 1), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST(HistorialCoste, UltimaEntradaEnOrdenDeListaNoPosterior) {
@@ -175,6 +265,27 @@
         EXPECT_EQ(EntradaCoste(QDate(2010, 3, 1), sin), "") << sin;
 }
 
+TEST(HistorialCoste, CosteTecleado) {
+    EXPECT_EQ(NormalizaCoste("12,5"), "12.5");
+    EXPECT_EQ(NormalizaCoste("12.5"), "12.5");
+    // Empty and zero may be typed, although they give no entry.
+    for (const char *bueno : {"", "0", "7", "12,5", "12.5"})
+        EXPECT_TRUE(CosteValido(bueno)) << bueno;
+    for (const char *malo : {"-1", "abc"})
+        EXPECT_FALSE(CosteValido(malo)) << malo;
+}
+
+TEST(HistorialCoste, EntradasTecleadasSeLeenComoCoste) {
+    const std::string h = UneEntradasCoste(
+        {EntradaCoste(QDate(2010, 3, 1), "12,5"), EntradaCoste(QDate(2010, 6, 15), " 13 ")});
+    // A decimal comma left in place would close the first entry early.
+    EXPECT_EQ(h, "01/03/2010 12.5,15/06/2010 13,");
+    EXPECT_DOUBLE_EQ(CosteHora(h, QDate(2010, 2, 28)), 0.0);
+    EXPECT_DOUBLE_EQ(CosteHora(h, QDate(2010, 3, 1)), 12.5);
+    EXPECT_DOUBLE_EQ(CosteHora(h, QDate(2010, 6, 14)), 12.5);
+    EXPECT_DOUBLE_EQ(CosteHora(h, QDate(2010, 6, 15)), 13.0);
+}
+
 TEST(Fechas, FechaCorta) {
     EXPECT_EQ(FechaCorta(QDate(2010, 3, 1)), "01/03/2010");
     EXPECT_EQ(LeeFechaCorta("29/02/2012"), QDate(2012, 2, 29));
